Scripts that only want the exit status of `vantrel status` still get text to discard, and wait while a long history is counted. Add a `--quiet` option that prints no status and skips that counting. Combining it with `--json` should be a usage error.

Once the words are accepted, the exit status comes only from `answer.guard.sign`, yet `runStatusCommand` always prints something, either through `printDocument` or through `printLines`. A script can redirect the output, but it cannot avoid the work behind it. After the guard is judged, `ask` still looks up the definitions in use and calls `countsSince`, which runs on the calling thread and takes longer the more history there is. Neither result influences the sign.

I therefore want `ask` to know that the caller is quiet and to return as soon as `answer.guard` is set. Suppressing only the printing would be simpler, but it would keep the wait, which a redirect to the null device cannot remove either. The refresh and the check for vanished folders have to stay, because the judgement depends on them. `commandWordsOf` already accepts an `OptionTaker` for options that belong to one command, so `--quiet` can be recognised there without a second parser. The definitions and counts in a quiet `Answer` keep their defaults, which is harmless because neither printing function is called.

`--json` asks for a document and `--quiet` asks for none, so I treat the pair as a usage error instead of letting one silently win. `showUsage` takes one form per line, so the two ways of calling the command can stand on separate lines. Repeating `--quiet` is harmless. Errors in the words are still written to `errors`, since quiet concerns the answer and not a misuse of the command.

Today the words `{"--quiet"}` make `commandWordsOf` return nothing, so the user gets the usage text and status 2 even when guarded. With the option, a guarded user gets 0 and both streams stay empty. The words `{"--quiet", "--json"}` give the usage text before and after, now with both forms in it. A test should pin down the empty output, the same exit status as the plain command for each sign, that `countsSince` is not called, and that the pair is refused. The user documentation probably needs a line about the option as well.

@@ -4,6 +4,8 @@
  * snapshot is printed as JSON or as localized lines and then turned into the exit status. Counting
  * runs on the calling thread, so the command waits for it. If refreshing the agent fails, the
  * guard is unknown and gives the failure as its reason, unless the agent is just beginning.
+ * With --quiet nothing is printed, and ask() stops at the guard judgement, which is all that the
+ * exit status needs.
  */
 #include "companion/overview/StatusCommand.h"
 
@@ -158,7 +160,7 @@
   line(facts.history(answer.status));
 }
 
-Answer ask(const StatusCommandServices& services) {
+Answer ask(const StatusCommandServices& services, bool isQuiet) {
   const auto now = services.clock.wallTime();
   // Returns a wording of what went wrong; it is empty on success.
   const Wording problem = services.agent.refresh();
@@ -178,6 +180,10 @@
                                 Guard::Remedy::none,
                                 {"GUARD_UNKNOWN"},
                                 {"COMMAND_NO_ANSWER", {problem.in(services.strings)}}};
+  if (isQuiet) {
+    // The rest is only printed, and counting may take long.
+    return answer;
+  }
   answer.definitions =
       definitionsInUse(answer.status, services.preferences.value(key::pathToClamav).value_or(""));
   // Runs on this thread; a long history makes the command wait.
@@ -189,15 +195,22 @@
 
 int runStatusCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& errors,
                      const StatusCommandServices& services) {
-  const std::optional<CommandWords> asked = commandWordsOf(words);
-  // Words that commandWordsOf rejects, and any operand beyond the option, are a usage error.
-  if (!asked || !asked->operands.empty()) {
-    return showUsage(errors, "status [--json]");
-  }
-  const Answer answer = ask(services);
+  bool isQuiet = false;
+  const auto takeQuiet = [&isQuiet](const std::vector<std::string>& given, std::size_t& at) {
+    const bool isMine = given[at] == "--quiet";
+    isQuiet = isQuiet || isMine;
+    return isMine;
+  };
+  const std::optional<CommandWords> asked = commandWordsOf(words, takeQuiet);
+  // Words that commandWordsOf rejects, any operand beyond the options, and --quiet beside --json
+  // are a usage error.
+  if (!asked || !asked->operands.empty() || (isQuiet && asked->asJson)) {
+    return showUsage(errors, "status [--json]\nstatus --quiet");
+  }
+  const Answer answer = ask(services, isQuiet);
   if (asked->asJson) {
     printDocument(out, answer, services.strings);
-  } else {
+  } else if (!isQuiet) {
     // The clock is read again here for the ages in the printed lines.
     printLines(out, answer, services.strings, services.clock.wallTime());
   }
